The layout test checks that four captions of the main window fit their labels, but only with whatever Tahoma the machine has. Where that face is narrow enough, the check passes without any fitting having taken place. Please also test `fitCaption` directly. A caption that fits should be left alone. A short label should grow to the right without touching the font. The font should shrink only when the room up to the limit is too small. Cover regular and bold Tahoma, and check that the bold face is also Tahoma, because these cases are measured with it.

The caption loop in `WindowStandsWhereItsLayoutSaysAndTabsThroughTheKeyboard` takes `Label5`, `Label7`, `Label2` and `Label1` from the window as built and compares the advance of each text with the width of its label. That is the right check for the player's view, because it says the caption is whole. It says nothing about how the caption came to be whole.

The comment above the loop explains why this matters: Wine's Tahoma is wider than the face the captions were measured for, and "Puntuación:" lost its colon. The remedy is `fitCaption`, whose declared behaviour has an order to it. The label grows to the right up to `rightLimit`, and its font gets smaller only where that is not room enough. The window probably calls it for these captions, but the loop would accept a version that shrinks the font at once and never grows the label.

The loop also depends on the machine. Suppose a caption takes 60 pixels in the installed Tahoma and its label is 70 wide. Then 60 is compared with 70 and the check passes, whether or not any fitting code works. With a wider face taking 75 pixels the same check does exercise the fitting, but only on that system. I want cases that force each situation whatever the face measures.

So I size the label from the text instead of using fixed pixel widths. The fixture sets the font, measures the text once into `needed`, and each case states its label width and its room relative to that number. Asserting more about the window's own labels would be the other way, but their widths are fixed by the layout, so I could not choose which situation a given font produces. A bare parent with one `QLabel` gives me that choice and needs no game folder.

Take a face in which the caption takes 100 pixels. The first case gives a label of 120 with 200 pixels of room, and expects the width to stay 120 and the font to stay equal. The second starts at 50 with the same room, and expects the same font and a label at least 100 wide. The third starts at 50 with only 90 pixels of room, so the text cannot fit at its given size; the label must end wider than 50 and the text must end narrower than 100. None of these three situations is set up by the present loop, which only reads the widths the window ended up with.

Some conditions hold in all three cases, so they belong in the shared `fit` helper: the position and height do not move, the text fits the final width, and the right edge does not pass the limit. I compare `geometry().right()` with the limit using `EXPECT_LE`. In Qt that value is the last pixel inside the rectangle, so the comparison allows a label whose last pixel lies on the limit. The declaration does not say whether the limit itself is included, and a test should not settle that by accident. With 90 pixels of room this allows at most 91, which is still less than 100, so the third case cannot pass without a smaller font.

For the same reason I do not pin an exact final width in the second case. The declaration promises growth up to the limit and a whole caption, not a width equal to the advance. An implementation that leaves a pixel or two of margin is still correct, and the test should let it pass.

I run every case in both weights, because `tahoma` takes a bold flag and bold text normally has different advances. In the tight case I also check that the weight survives, since losing bold would be a cheap and wrong way to make the text narrower. This makes the bold face a precondition, while `DesignFonts` asks, for Tahoma, only for the family of the regular `tahoma(8.25)`. I extend that check to both weights, so a missing face is reported as such and not as a puzzling caption failure.

The measurement now occurs in the window loop, in the fixture and in the cases. I put it in `captionWidth`, which measures the text in the label's own font, and let the loop use it too. The loop compares the same two numbers for the same four labels as before, so nothing in it is loosened.

The caption is "Letras Utilizadas:", placed at the start of `labelRow(usedTitleTop)`, so the label has the height and position of a real row. It is plain ASCII, which keeps source encoding out of the question. The widgets are never shown, since geometry and font metrics are available without that. The one thing still to check is that the test program registers the design fonts before any test runs; `DesignFonts` already relies on that, so it is probably so.

@@ -11,10 +11,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using Form1Layout = GameFixture;
+
+namespace {
+
+// The width the label's text takes in the label's own font.
+int captionWidth(const QLabel& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// A caption on a bare parent, in regular or bold Tahoma. Its label is sized
+// against the text, so each case holds whatever the width of the face got.
+class FittedCaption : public ::testing::TestWithParam<bool> {
+protected:
+    const QRect row = mainlayout::labelRow(mainlayout::usedTitleTop);
+    QWidget parent;
+    QLabel label{QStringLiteral("Letras Utilizadas:"), &parent};
+    QFont face;
+    int needed = 0;
+
+    FittedCaption()
+    {
+        label.setFont(tahoma(8.25, GetParam()));
+        face = label.font();
+        needed = captionWidth(label);
+    }
+    // Fits a label `width` wide that has `room` pixels up to its right limit.
+    void fit(int width, int room)
+    {
+        label.setGeometry(row.x(), row.y(), width, row.height());
+        fitCaption(label, row.x() + room);
+        EXPECT_EQ(label.pos(), row.topLeft());
+        EXPECT_EQ(label.height(), row.height());
+        EXPECT_LE(captionWidth(label), label.width());
+        EXPECT_LE(label.geometry().right(), row.x() + room);
+    }
+};
+
+} // namespace
 
 // The checker measures skins against the layout's table: a window built
 // elsewhere would pass skins whose labels the player cannot read. Each key
@@ -40,9 +79,7 @@
     // Wine's Tahoma is wider than the one the captions were measured for, and
     // "Puntuación:" lost its colon: each caption is shown whole.
     for (const QLabel* caption : {form.Label5, form.Label7, form.Label2, form.Label1})
-        EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()),
-                  caption->width())
-            << caption->objectName().toStdString();
+        EXPECT_LE(captionWidth(*caption), caption->width()) << caption->objectName().toStdString();
     EXPECT_LT(form.Label5->geometry().right(), form.Label6->x());
     EXPECT_EQ(at("Image1"), QRect(QPoint(0, twips::toPixels(gallowsTop)), gallowsSize));
 
@@ -83,9 +120,33 @@
         EXPECT_EQ(from->nextInFocusChain(), to) << from->objectName().toStdString();
 }
 
+TEST_P(FittedCaption, StaysAsItIsWhereItFits)
+{
+    fit(needed + 20, needed * 2);
+    EXPECT_EQ(label.width(), needed + 20);
+    EXPECT_EQ(label.font(), face);
+}
+
+TEST_P(FittedCaption, GrowsBeforeItsFontShrinks)
+{
+    fit(needed / 2, needed * 2);
+    EXPECT_EQ(label.font(), face);
+}
+
+TEST_P(FittedCaption, ShrinksItsFontWhereTheRoomIsTooSmall)
+{
+    fit(needed / 2, needed * 9 / 10);
+    EXPECT_GT(label.width(), needed / 2);
+    EXPECT_LT(captionWidth(label), needed);
+    EXPECT_EQ(label.font().bold(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularAndBold, FittedCaption, ::testing::Bool());
+
 // Without the design fonts the captions and the masked display change size.
 TEST(DesignFonts, TahomaAndFixedsysAreAvailable)
 {
-    EXPECT_EQ(QFontInfo(tahoma(8.25)).family(), "Tahoma");
+    for (const bool bold : {false, true})
+        EXPECT_EQ(QFontInfo(tahoma(8.25, bold)).family(), "Tahoma") << "bold: " << bold;
     EXPECT_EQ(QFontInfo(fixedsys()).family(), "Fixedsys");
 }
